The art benchmark spells out the same steps several times. Each of its four timed lookups restarts the clock, calls the finder and stores the time by hand, so a copying slip could file a time under the wrong heading. The track file names are typed separately where the files are written and where they are looked up, and the tag builder packs its two sizes with two near-identical loops. Please have each of these steps expressed once, so the benchmark is easier to check and extend. The report line, the failure message, the exit codes and the test files' contents must stay as they are.

The measuring loop in `RunArt` makes four lookups per run: the first and the next track of the folder album, then the first and the next track of the embedded album. Each lookup repeats three steps: take `std::chrono::steady_clock::now()`, call `finder.FindArtUri`, and push `MsSince(start)` into one of four vectors. A single `start` variable is reassigned for each of them.

That shape is fragile for a benchmark. If someone adds a case and forgets to reset `start`, the new time silently includes the previous lookup. If someone pushes into `folder_next` instead of `embedded_next`, the program still compiles and prints a believable number for the folder album, with only a -1 for the embedded one. Neither mistake would trigger the check at the end of the loop, because it only asks whether pictures were found.

The track names have a similar weakness. The two writing loops build `std::to_string(i) + " Track.mp3"`, while the lookups use the literals `"0 Track.mp3"` and `"1 Track.mp3"`. These have to agree for the embedded album, since the finder must read the tag of a file that really exists. I want one function, `TrackName`, to own that spelling, and one function, `WriteTracks`, to fill a folder with tracks. The counts stay with the caller: `files - 3` for the folder with pictures and `files` for the embedded one. With `files` equal to 10, the first folder gets tracks 0 to 6 and the second gets tracks 0 to 9, both now and afterwards.

For the timing I split the work in two. `TimeLookup` times one lookup, adds the result to the vector it is given and returns whether a picture was found. `TimeAlbum` calls it for track 0 and then for track 1 of a folder, storing the times in the `first` and `next` members of an `AlbumTimes`. The clock's start is then a local constant of `TimeLookup`, so one lookup cannot inherit the start of another. The order also matters, because the second lookup is meant to profit from what the first one left behind, and `TimeAlbum` fixes that order in one place.

I considered a general timing helper that takes a lambda. It would remove the clock handling, but the call site would still contain four lambdas, four paths and four destination vectors, which is where the mix-ups can happen. What is repeated here is a pair of lookups on one album, so a function for that pair fits better. A table of albums to iterate over would be more machinery than two calls need.

What the timed interval covers needs care. At present the path is joined after `start` is taken, inside the argument of `FindArtUri`. I keep that join inside the interval in `TimeLookup`, so the figures stay comparable with earlier ones. The one addition is that the name is now built with `std::to_string` rather than taken from a literal. For a one-digit number that is a tiny string operation, which should be negligible beside a lookup that touches the file system. Building the path before the clock starts would avoid it, but would also take the path join out of the measurement, so I prefer the form closest to the present one.

The found check must keep its exact meaning. Today `found_folder` and `found_embedded` describe the first lookup of each album, and the results of the next lookups are discarded. `TimeAlbum` therefore returns only the result of the first lookup and ignores the second. Making the next lookup count as well would be a new failure condition, and that does not belong in a simplification. Both albums are still measured before the check runs, because each result is stored in its own constant first. Writing the two calls directly inside the `||` condition would skip the embedded album whenever the folder picture was missing.

In the tag builder, two loops each push four bytes, highest first. The tag size uses seven bits per byte, which is the syncsafe form of ID3v2, and the frame size uses eight, the plain big-endian form used by version 2.3 frames. Only the number of bits differs, so `AppendNumber` takes it as a parameter and derives the mask from it. The explicit `bits` argument also makes the contrast between the two sizes visible, whereas today it hides in a `7 * i` and an `8 * i`.

A worked example shows that the bytes stay the same. The benchmark's cover is 204800 bytes, so the frame body is 1 + 10 + 3 + 204800 = 204814 bytes, and the tag size is that plus 10, or 204824. The present loops write 0, 12, 64, 24 for the tag size and 0, 3, 32, 14 for the frame size. `AppendNumber(out, 204824, 7)` and `AppendNumber(out, 204814, 8)` give the same two sequences. The frame size is narrowed to 32 bits before the call, which loses nothing because four bytes are all that is written.

The tag builder also copies text into a byte vector in two ways: a character loop with a cast for `image/jpeg`, and a list of character literals for `APIC`. `AppendText` handles both through a `std::string_view`, so I include `<string_view>`. All the characters are ASCII, so converting from `char` to `std::uint8_t` gives the same values as the cast does now.

Around these pieces little else has to move. The `printf` arguments become the members of `folder_times` and `embedded_times`, in the same order: folder first, folder next, embedded first, embedded next. The format string stays untouched, which matters because each benchmark command prints its result as its last line, and something may well read that line. The new helpers go into the unnamed namespace, so `RunArt` remains the sole entry point that the other commands know about.

Benchmark figures vary between runs, so a test should not pin them. What is worth checking is that the command still exits with 0 for a small `--files` value such as 4, since that requires both pictures to be found. Comparing an embedded track byte for byte with one written by the present code would also confirm the packed sizes, and a wrong size there would most likely surface as a picture that was not found.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art_finder.h"
@@ -39,17 +40,29 @@
   return out;
 }
 
+void AppendText(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Four bytes of value, the highest first, each holding the given number of bits: 8 for a plain
+// big-endian number, 7 for the syncsafe size of an ID3v2 tag.
+void AppendNumber(Bytes& out, std::uint32_t value, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int i = 3; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (bits * i)) & mask));
+  }
+}
+
 // An ID3v2.3 tag with one APIC front cover, then a little audio.
 Bytes TrackWithCover(const Bytes& cover) {
   Bytes frame = {0};
-  for (const char c : std::string("image/jpeg")) frame.push_back(static_cast<std::uint8_t>(c));
+  AppendText(frame, "image/jpeg");
   frame.insert(frame.end(), {0, 3, 0});
   frame.insert(frame.end(), cover.begin(), cover.end());
   Bytes out = {'I', 'D', '3', 3, 0, 0};
-  const std::uint32_t tag_size = static_cast<std::uint32_t>(10 + frame.size());
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(tag_size >> (7 * i) & 0x7F));
-  out.insert(out.end(), {'A', 'P', 'I', 'C'});
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(frame.size() >> (8 * i)));
+  AppendNumber(out, static_cast<std::uint32_t>(10 + frame.size()), 7);
+  AppendText(out, "APIC");
+  AppendNumber(out, static_cast<std::uint32_t>(frame.size()), 8);
   out.insert(out.end(), {0, 0});
   out.insert(out.end(), frame.begin(), frame.end());
   out.resize(out.size() + 4096, 0x55);
@@ -59,6 +72,37 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The file name of an album's track, counted from 0.
+std::string TrackName(int number) { return std::to_string(number) + " Track.mp3"; }
+
+// Fills folder with count tracks, all of the same bytes.
+void WriteTracks(const fs::path& folder, int count, const Bytes& bytes) {
+  for (int i = 0; i < count; ++i) Write(folder / TrackName(i), bytes);
+}
+
+// The lookup times of one album in ms, one of each per run.
+struct AlbumTimes {
+  std::vector<double> first;  // the album's first track
+  std::vector<double> next;   // the track after it
+};
+
+// Looks up the picture of one track and adds the time it took to times; false when none is found.
+bool TimeLookup(ArtFinder& finder, const fs::path& folder, int number,
+                std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = !finder.FindArtUri((folder / TrackName(number)).native()).empty();
+  times.push_back(MsSince(start));
+  return found;
+}
+
+// Times the album's first track, then the next, which profits from what the first left behind.
+// False when the first has no picture.
+bool TimeAlbum(ArtFinder& finder, const fs::path& folder, AlbumTimes& times) {
+  const bool found = TimeLookup(finder, folder, 0, times.first);
+  TimeLookup(finder, folder, 1, times.next);
+  return found;
 }
 
 }  // namespace
@@ -86,25 +130,15 @@
   Write(pictures / "Folder.jpg", Jpeg(20000));
   const Bytes plain(4096, 0x55);
   const Bytes covered = TrackWithCover(Jpeg(200 << 10));
-  for (int i = 0; i < files - 3; ++i) Write(pictures / (std::to_string(i) + " Track.mp3"), plain);
-  for (int i = 0; i < files; ++i) Write(embedded / (std::to_string(i) + " Track.mp3"), covered);
+  WriteTracks(pictures, files - 3, plain);
+  WriteTracks(embedded, files, covered);
 
-  std::vector<double> folder_first, folder_next, embedded_first, embedded_next;
+  AlbumTimes folder_times, embedded_times;
   for (int run = 0; run < runs; ++run) {
     const fs::path cache = root / ("cache" + std::to_string(run));
     ArtFinder finder({true, cache.native(), {}});
-    auto start = std::chrono::steady_clock::now();
-    const bool found_folder = !finder.FindArtUri((pictures / "0 Track.mp3").native()).empty();
-    folder_first.push_back(MsSince(start));
-    start = std::chrono::steady_clock::now();
-    finder.FindArtUri((pictures / "1 Track.mp3").native());
-    folder_next.push_back(MsSince(start));
-    start = std::chrono::steady_clock::now();
-    const bool found_embedded = !finder.FindArtUri((embedded / "0 Track.mp3").native()).empty();
-    embedded_first.push_back(MsSince(start));
-    start = std::chrono::steady_clock::now();
-    finder.FindArtUri((embedded / "1 Track.mp3").native());
-    embedded_next.push_back(MsSince(start));
+    const bool found_folder = TimeAlbum(finder, pictures, folder_times);
+    const bool found_embedded = TimeAlbum(finder, embedded, embedded_times);
     if (!found_folder || !found_embedded) {
       std::fprintf(stderr, "art: a picture was not found\n");
       fs::remove_all(root);
@@ -115,8 +149,8 @@
   std::printf(
       "art: %d files, median of %d runs: folder first %.3f ms, next %.3f ms; embedded first "
       "%.3f ms, next %.3f ms\n",
-      files, runs, Median(folder_first), Median(folder_next), Median(embedded_first),
-      Median(embedded_next));
+      files, runs, Median(folder_times.first), Median(folder_times.next),
+      Median(embedded_times.first), Median(embedded_times.next));
   return 0;
 }
 
